Two adapter tests can pass while the behaviour they cover is broken. The tooltip test has only one button, so it cannot tell whether the tooltip belongs to the widget just before it or to some other one. The schedule picker test clicks a new mode but never checks that this edit reports no event. Both tests should fail when those rules are broken.

The tooltip test emits a column with one button, "Save", followed by a tooltip node, rests the pointer on that button and expects "Saves it". With a single button, "the widget before it", "the first widget" and "any button in the column" all mean the same thing. An adapter that attached the text to the wrong widget would still pass. The document needs a button before "Save" and one after the tooltip node, and the pointer has to rest on each of them.

The schedule picker test has a similar gap. The click frames store the result of `kiv_doc_emit` in `doc.events`, and after the click the test compares only `cron` with "0 9 1 * *". Nothing looks at what the edit reported. Checking `doc.events` after the click would not be enough, because each frame overwrites it and only the last frame's result survives. `click_through` runs the body in separate frames for layout, move, press and release, so an event on the press would already be gone. I therefore sum the results of all these frames. I also collect `kiv_bind_last_event` after each emission, because every emission clears the recorded name first.

Suppose a faulty tooltip adapter attaches its text to the first button. Under the present document that button is "Save", so the test sees "Saves it" and passes. With "Open", "Save", the tooltip node and "Close", the pointer on "Open" gives "Saves it" where "" is expected, and the test fails. For the picker, suppose an emission returns 1 in the press frame and 0 in the release frame. Today `doc.events` ends at 0 and the `cron` comparison passes regardless. With the sum, `reported` is 1 and the check against 0 fails. A correct picker gives 0 and an empty name, and still writes "0 9 1 * *".

The order of the tooltip cases matters. If "Save" came first, its card might still be visible or fading when the pointer reaches a neighbour, and the result would depend on the closing animation. I check "Open" and "Close" first and "Save" last. Expecting an empty text also carries the risk of passing because the pointer never reached the button, since a missing rectangle would put the centre at 0, 0. Each case therefore first requires a valid layout rectangle for the button's id. The dwell stays at eight frames of 0.1 s for every button, so the neighbours get as much time to show a card as "Save" does.

Both changes only sharpen the tests: the expectation for "Save" and the comparison of `cron` stay in place. I rely on the picker's adapter treating its result as no event, which is probably the intended contract, since the host reads the edit from its own buffer. The failure message of each tooltip case should name the button, because the three cases share one expectation.

@@ -288,14 +288,27 @@
 }
 
 TEST(DocAdapters, ATooltipNodeAttachesToTheWidgetBeforeIt) {
-    emitted doc(R"({"type":"column","children":[{"type":"button","text":"Save"},{"type":"tooltip","text":"Saves it"}]})");
-    doc.frames(2);
-    kiv_vec2 c = kivtest::centre_of(doc.ctx(), kiv_id_hash(doc.ctx(), "Save"));
-    doc.ui.move(c.x, c.y);
-    // The pointer rests on the button for eight frames of 0.1 s, 0.8 s in all, so that the tooltip
-    // has time to appear.
-    doc.frames(8, 0.1f);
-    EXPECT_EQ(kivtest::tooltip_text(doc.ctx()), "Saves it");
+    // A button on either side of "Save" and its tooltip: neither may show the text.
+    emitted doc(R"({"type":"column","children":[{"type":"button","text":"Open"},{"type":"button","text":"Save"},
+        {"type":"tooltip","text":"Saves it"},{"type":"button","text":"Close"}]})");
+    doc.frames(2);
+    struct tooltip_case {
+        const char* button;
+        const char* shown; // the tooltip's text while the pointer rests there, "" for none
+    };
+    // "Save" comes last, so that no card of its own is still closing when the others are checked.
+    const tooltip_case cases[] = {{"Open", ""}, {"Close", ""}, {"Save", "Saves it"}};
+    for (const tooltip_case& c : cases) {
+        const uint32_t id = kiv_id_hash(doc.ctx(), c.button);
+        // Without a rectangle the pointer would miss the button and "" would prove nothing.
+        ASSERT_NE(kiv_state_rect_valid(doc.ctx(), id), 0) << c.button;
+        const kiv_vec2 at = kivtest::centre_of(doc.ctx(), id);
+        doc.ui.move(at.x, at.y);
+        // The pointer rests on the button for eight frames of 0.1 s, 0.8 s in all, so that a
+        // tooltip has time to appear.
+        doc.frames(8, 0.1f);
+        EXPECT_EQ(kivtest::tooltip_text(doc.ctx()), c.shown) << c.button;
+    }
 }
 
 } // namespace
@@ -459,7 +472,17 @@
     kiv_id_pop(doc.ctx());
     // The click needs several frames, and the document must be emitted in them for the picker to
     // see the input and write the text back.
-    doc.ui.click_through(monthly, [&] { doc.events = kiv_doc_emit(doc.ctx(), doc.tree.get(), doc.store); });
+    // The edit itself is no event either. Each emission replaces the count and the name of the one
+    // before, so both are gathered over all the frames of the click.
+    int32_t reported = 0;
+    std::string fired;
+    doc.ui.click_through(monthly, [&] {
+        doc.events = kiv_doc_emit(doc.ctx(), doc.tree.get(), doc.store);
+        reported += doc.events;
+        fired += kiv_bind_last_event(doc.store);
+    });
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(fired, "");
     // Changing the mode keeps the time of 09:00 and sets the day of the month to 1, written into
     // the host's own buffer.
     EXPECT_STREQ(cron, "0 9 1 * *");
